When the player's own turn is about to time out, the table scene does nothing beyond counting the second in the model. The play and pass buttons look the same with one second left as with twenty, so a player studying the hand can easily have the turn decided for them.

During the last five seconds of the player's own turn, whichever of these two buttons is offered should swell briefly each second. A button being pressed should be at its normal size. Other seats' turns, watchers, a lost connection and turns handed to the computer should get no such cue.

`countdownTick` consists of one call today: it hands the second to the model through `model_.countdownSecond()` and returns. The scene itself does nothing with the time that is left. When a turn runs out, the model passes or leads the lowest card for the player, so the last seconds are the ones where a visible warning is worth most. The buttons the player needs at that moment, `putButton` and `noputButton`, are also where the eye has to go next, which makes them a good place for the cue.

The model already exposes what the decision needs. `markedSeat()` gives the seat whose countdown is running in sight, or -1, `site()` gives the player's own seat, and `seat(...)` holds the clock. I read the clock after `countdownSecond()`, so the cue matches the number the table now shows. I put the test in a small function, `ownTimeRunsShort`, which returns true only for a clock from 1 to 5. Zero is excluded because the turn is over by then.

One detail matters for watchers. A watcher's `site()` is -1, and `markedSeat()` is also -1 when no turn is shown, so comparing the two alone would treat a watcher at an idle table as the player in turn and then look up seat -1. `isTableSeat(seat)` therefore comes first, and the lookup is only reached with a real seat. The function also returns false while the model is offline, since the countdown is meant to stand still then, and during a takeover, since the computer is about to act and there is nobody to hurry.

Take a turn whose clock stands at 6, with both buttons offered and at scale 1. At present the tick lowers the clock, presumably by one to 5, and both buttons stay at scale 1. With the change the clock reads 5 after the model has counted, `ownTimeRunsShort` is true, and both buttons go to 1.125 and return to 1 after 0.3 seconds. If the player leads, only the play action is offered, so only `putButton` swells.

With the clock at 7 instead, the tick leaves 6, the check fails, and the buttons are left alone exactly as now. At the other end, a clock going from 1 to 0 gives no cue either. A full turn therefore gives the cue at 5, 4, 3, 2 and 1, which is five times at most.

For the effect itself I considered a colour change, but the game may already tint or dim these buttons for their own states, and I would have to check each of those. A change of scale is independent of that and works on any node. I also considered `setFocused`, which draws a frame around a widget, but that frame belongs to the keyboard, and borrowing it would confuse anyone who plays with the keys.

The swelling needs to remember that it is under way, and I do not want a new member in the scene class for that. The button's own timer can serve as the memory: `swellButton` schedules a one-shot timer under a fixed key, and `isScheduled` with that key says whether the button is currently enlarged. A second call during that time does nothing, so two countdown seconds arriving close together cannot enlarge the button twice. The timer belongs to the button, so it ends with the button when the scene goes away, and the captured pointer cannot outlive its target.

Returning to normal size divides by the same factor instead of setting the scale to 1, because the layout may give these buttons a scale of their own. I chose 1.125 because it is represented exactly in a float, so a button at scale 1 comes back to exactly 1. For other scales the worst case is a rounding difference far below anything that can be seen.

A press needs care, because the button should not change size under the finger. On `BEGAN`, `onPutTouch` and `onNoputTouch` now call `settleButton`, which cancels the timer and restores the size if a swell is under way. `swellButton` also skips a button that is highlighted, so a press held across a countdown second stays calm. The handling of `ENDED` is untouched, so `model_.play()` and `model_.pass()` are called under the same condition as before, including when `ENDED` comes without a `BEGAN`.

While enlarged, a button also covers slightly more of the screen, an eighth more in each direction, so it accepts touches a little beyond its usual edge. That only helps the player, provided the two buttons are not placed so close that they overlap for a moment. I expect the layout leaves enough room, but the spacing still has to be checked on screen.

A test can drive this through `countdownTick` with the player's turn running. It should pin down that the scale is unchanged with 6 seconds left and larger with 5, and that it is back to its starting value once the 0.3 seconds have passed in a running scene. Two calls in immediate succession should give the same enlarged scale as one. A `BEGAN` on an enlarged button should restore it at once, and another seat's turn, a watched table, an offline model and a takeover should each leave both buttons alone.

@@ -1,9 +1,12 @@
 // The table's inputs: its buttons, the countdown's seconds and the records of
-// its link, each handed to the model; and the way back to the lobby.
+// its link, each handed to the model; the swelling of the turn's buttons when
+// the player's time is nearly up; and the way back to the lobby.
 #include "desk_scene_internal.h"
 #include "engine/director.h"
+#include "engine/ui_button.h"
 #include "protocol/keys.h"
 #include "records/record_summary.h"
+#include "scenes/desk_model.h"
 #include "scenes/desk_scene.h"
 #include "scenes/friends_table.h"
 #include "scenes/game_records.h"
@@ -12,6 +15,46 @@
 namespace scenes {
 
 using TouchType = engine::ui::Widget::TouchEventType;
+
+namespace {
+
+// The last seconds of the player's turn, each told by the buttons it offers.
+constexpr int kShortTimeSeconds = 5;
+// How much a button swells, and for how long. The factor is exact in a float,
+// so that a button of scale 1 returns to exactly 1.
+constexpr float kSwellScale = 1.125f;
+constexpr float kSwellSeconds = 0.3f;
+// The button's timer that ends the swelling; while it is scheduled, the
+// button is swollen.
+constexpr const char* kSwellKey = "short time swell";
+
+// The player's own turn is in its last seconds, and the player is to act.
+bool ownTimeRunsShort(const CDeskModel& model) {
+  const std::int32_t seat = model.markedSeat();
+  // A watcher's own seat is -1, as is the marked seat when no turn is shown.
+  if (!isTableSeat(seat) || seat != model.site()) return false;
+  if (model.offline() || model.takeover()) return false;
+  const int left = model.seat(seat).clock;
+  return left > 0 && left <= kShortTimeSeconds;
+}
+
+// Enlarges the button for a moment, unless it is swollen or pressed already.
+void swellButton(engine::ui::Button* button) {
+  if (button->isHighlighted() || button->isScheduled(kSwellKey)) return;
+  button->setScale(button->getScale() * kSwellScale);
+  button->scheduleOnce(
+      [button](float /*dt*/) { button->setScale(button->getScale() / kSwellScale); },
+      kSwellSeconds, kSwellKey);
+}
+
+// Ends a swelling at once: a button keeps its size under the finger.
+void settleButton(engine::ui::Button* button) {
+  if (!button->isScheduled(kSwellKey)) return;
+  button->unschedule(kSwellKey);
+  button->setScale(button->getScale() / kSwellScale);
+}
+
+}  // namespace
 
 void CDeskScene::returnToLobby() {
   rejoin_.stop();
@@ -31,15 +74,21 @@
 }
 
 void CDeskScene::onNoputTouch(engine::Ref* /*sender*/, TouchType type) {
+  if (type == TouchType::BEGAN) settleButton(noputButton);
   if (type == TouchType::ENDED) model_.pass();
 }
 
 void CDeskScene::onPutTouch(engine::Ref* /*sender*/, TouchType type) {
+  if (type == TouchType::BEGAN) settleButton(putButton);
   if (type == TouchType::ENDED) model_.play();
 }
 
 void CDeskScene::countdownTick(float /*dt*/) {
   model_.countdownSecond();
+  // Read after the second is counted: the cue goes with the time now shown.
+  if (!ownTimeRunsShort(model_)) return;
+  if (model_.playAction().offered()) swellButton(putButton);
+  if (model_.passAction().offered()) swellButton(noputButton);
 }
 
 void CDeskScene::tick(float dt) {
